The encyclopedia domain and the search host are settings, yet the wiki page tests only ever use the defaults. A link policy or a not-found page that ignored the configured values would still pass. Please cover other settings too: which addresses count as the encyclopedia, where links and searches go, and which search the not-found page offers. The page tests should also start from the default settings and leave the process's settings as they found them, so that their results do not depend on what ran before. Every existing check must stay.

The `decide` helper in this test file always passes a freshly constructed `ZTWikiSettings()` to `ZTWikiLinkPolicy::decide`. The third parameter is therefore exercised with exactly one value. An implementation that compared against fixed host names would give the same answers, and no check that goes through the helper could tell the difference. Since the settings exist to be changed, that is a real gap in what the tests guarantee.

The page functions have the same gap in another form. `ZTWikiInfoPages::searchAddress` and `notFoundPage` take no settings argument, and the expected search address is spelled out with the default host. `ZTWikiSettings` documents `searchHost` as the engine that the not-found page offers, so these functions presumably read `ZTWikiSettings::current()`. I infer that from the declarations, and a check with another host is what pins it down.

There is also a hidden assumption in the fixture. `WikiPagesTest` reloads the strings in `TearDown`, but it does nothing about the current settings, which are shared by the whole process. If an earlier test in the same program leaves another search host behind, the literal search address expected here no longer matches. As soon as this file calls `setCurrent` itself, it could cause the same problem for others.

I therefore let the fixture own that state. A member copies `ZTWikiSettings::current()` when the fixture is constructed, `SetUp` installs the defaults, and `TearDown` puts the copy back before it reloads the strings. Restoring the saved value is better than resetting to the defaults at the end, because the fixture should return what it found. It also works when an assertion leaves a test body early, since `TearDown` still runs.

For the policy I extend `decide` with a third parameter that defaults to `ZTWikiSettings()`. The existing calls keep their meaning and their text, so none of the present checks has to be touched. A second helper with another name would duplicate the URL conversion for no benefit. Using `setCurrent` for the policy would be wrong, because the policy takes its settings as an argument, and a test should hand them over the same way.

The choice of values matters more than their number. The file already uses `example.net` and hosts below it as addresses that are foreign under the defaults. If I make `example.net` the encyclopedia domain, those same addresses become encyclopedia addresses and the default domain becomes foreign. The answers swap, so a fixed comparison fails in both directions. A completely unrelated domain would show less, because its addresses would have no counterpart under the defaults.

Take a click on the host `wikipedia.org.example.net` with the path for Tritone. Today the helper can only ask about it with default settings, and the expected answer is `Decision::OpenInBrowser`. With `encyclopediaDomain` set to `example.net`, the host lies below the domain, so the expected answer is `Decision::UseWithoutJavaScript`. In the other direction, the article on `en.wikipedia.org` goes from `UseWithoutJavaScript` to `OpenInBrowser`.

Two further cases mark the limits of the domain rule. With the domain narrowed to `en.wikipedia.org`, the parent domain itself must go to the browser, because it neither equals the configured domain nor lies below it. When only `encyclopediaHost` changes, a click on `example.net` must still go to the browser. That field is documented as the host whose reachability is tested, while `encyclopediaDomain` decides about links, and the two are easy to confuse.

Searches get the same swap. Under the defaults, a load of `www.google.com.example.net` without a click is simply used, while the real search host goes to the browser. When that longer name is the configured `searchHost`, the two expected answers change places. I keep the encyclopedia domain at its default in this case. Otherwise the search host would also lie below the encyclopedia domain, and the check would depend on which rule is applied first.

I leave out one combination on purpose, namely a load of an encyclopedia page that is not a click, under other settings. The existing check for loads without a click in that group uses a foreign host and expects `Decision::Use`, and it does not say what an encyclopedia page gets. I should not turn a guess into an expectation. The markers and the clicked sound files are different, because their existing expectations can be repeated with the other domain.

For the pages, the subject `A+` is a good example. The present check expects the default host followed by a query that contains `q=%22A%2B%22`. After `setCurrent` with the other search host, only the host in the expected address changes, while the path, the parameter order and the encoding stay the same. Comparing the complete string catches both a host that is ignored and a query that gets damaged when the host is replaced.

The not-found page needs its button script read a second time. At present the name-escaping test contains the regular expression and the chain of entity replacements inline, and `&amp;` has to be undone last. Copying that order into another test invites mistakes, so I move it into a helper that returns an empty string when no button matches. The escaping test then asserts that the script is not empty, which still stops it when the button is missing, and its later checks stay as they are.

The new page test runs once with the default settings and once with the other search host. It checks that the script begins with the configured search address and contains the quoted subject. It then gives the search address to `decide` without a click and expects `OpenInBrowser`. This connects the two parts: the page and the policy must agree on the host, or the button would load the search inside the pane. `SCOPED_TRACE` names the host when a pass fails.

Finally, the settings object deserves direct checks, because a failure there explains failures elsewhere. One table lists addresses with the answer of `isEncyclopediaAddress` for the default and for the other domain, including an address foreign to both and an empty one. Another test sets all three fields, reads them back through `current()`, and confirms that `decide` follows the settings it receives and not the current ones. The comment at the top of the file should mention the settings as well.

@@ -1,5 +1,5 @@
-// The pane's own pages, its link policy and its cache names: what is escaped, what goes
-// where, and what never becomes a cache file.
+// The pane's own pages, its link policy, its settings and its cache names: what is escaped,
+// what goes where, what follows other settings, and what never becomes a cache file.
 #include "TestEnvironment.h"
 #include "ZTWikiCache.h"
 #include "ZTWikiInfoPages.h"
@@ -22,16 +22,54 @@
 
 using Decision = ZTWikiLinkPolicy::Decision;
 
-// Decides on a URL string with default settings. isLinkClick tells a user's click apart from the
-// page's own loads.
-Decision decide(const char* url, bool isLinkClick = true)
-{
-    return ZTWikiLinkPolicy::decide(QUrl(QString::fromUtf8(url)), isLinkClick, ZTWikiSettings());
+// Values for settings other than the default ones. Under the default settings both are foreign.
+const QString kOtherDomain = QStringLiteral("example.net");
+const QString kOtherSearchHost = QStringLiteral("www.google.com.example.net");
+
+// The default settings but for the encyclopedia's domain.
+ZTWikiSettings withEncyclopediaDomain(const QString& domain)
+{
+    ZTWikiSettings settings;
+    settings.encyclopediaDomain = domain;
+    return settings;
+}
+
+// The default settings but for the search host.
+ZTWikiSettings withSearchHost(const QString& host)
+{
+    ZTWikiSettings settings;
+    settings.searchHost = host;
+    return settings;
+}
+
+// Decides on a URL string, with default settings unless others are given. isLinkClick tells a
+// user's click apart from the page's own loads.
+Decision decide(const char* url, bool isLinkClick = true,
+                const ZTWikiSettings& settings = ZTWikiSettings())
+{
+    return ZTWikiLinkPolicy::decide(QUrl(QString::fromUtf8(url)), isLinkClick, settings);
+}
+
+// The script of the page's first button with its entities undone; empty without such a button.
+QString buttonScript(const QString& page)
+{
+    // One attribute in double quotes holding one JavaScript string.
+    const QRegularExpression handler(QStringLiteral("<button onclick=\"([^\"]*)\">"));
+    QString script = handler.match(page).captured(1);
+    // Entities are undone with "&amp;" last. This way "&amp;lt;" becomes "&lt;", as the page
+    // meant, and not "<".
+    script.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return script;
 }
 
 // A copy of the bundle whose string table holds the given entries besides the real ones.
 class WikiPagesTest : public ::testing::Test {
 protected:
+    // The pages follow the current settings, so each test starts from the default ones.
+    void SetUp() override { ZTWikiSettings::setCurrent(ZTWikiSettings()); }
+
     // Writes json as the English string table in a copy of the resources, switches to that copy
     // and reloads the strings. The file is truncated first, so the table holds only the given
     // entries.
@@ -45,8 +83,13 @@
         environment_.useResources(resources);
         Localization::reload();
     }
-    void TearDown() override { Localization::reload(); }
-
+    void TearDown() override
+    {
+        ZTWikiSettings::setCurrent(savedSettings_);
+        Localization::reload();
+    }
+
+    const ZTWikiSettings savedSettings_ = ZTWikiSettings::current();
     TestEnvironment environment_;
 };
 
@@ -63,16 +106,9 @@
     // In the text every special character becomes an entity, and single quotes become &#39;.
     EXPECT_TRUE(page.contains(QStringLiteral("No article about &#39;Rock &#39;n&#39; &lt;b&gt;roll&lt;/b&gt; &amp; &quot;blues&quot;")));
 
-    // The button's handler: one attribute in double quotes holding one JavaScript string.
-    const QRegularExpression handler(QStringLiteral("<button onclick=\"([^\"]*)\">"));
-    const QRegularExpressionMatch match = handler.match(page);
-    ASSERT_TRUE(match.hasMatch());
-    QString script = match.captured(1);
-    // Entities are undone with "&amp;" last. This way "&amp;lt;" becomes "&lt;", as the page
-    // meant, and not "<".
-    script.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // The button's handler, as a browser reads it from the attribute.
+    const QString script = buttonScript(page);
+    ASSERT_FALSE(script.isEmpty());
     EXPECT_TRUE(script.startsWith(QStringLiteral("window.location='https://www.google.com/search?")));
     EXPECT_TRUE(script.endsWith(QLatin1Char('\'')));
     // No quote inside the literal ends it early.
@@ -93,6 +129,10 @@
     EXPECT_EQ(ZTWikiInfoPages::_urlEncode(QStringLiteral("C+E & G#")), QStringLiteral("C%2BE%20%26%20G%23"));
     EXPECT_EQ(ZTWikiInfoPages::searchAddress(QStringLiteral("A+")),
               QStringLiteral("https://www.google.com/search?client=safari&rls=en&q=%22A%2B%22&ie=UTF-8&oe=UTF-8"));
+    // Another search host gets the same path and the same query.
+    ZTWikiSettings::setCurrent(withSearchHost(kOtherSearchHost));
+    EXPECT_EQ(ZTWikiInfoPages::searchAddress(QStringLiteral("A+")),
+              QStringLiteral("https://www.google.com.example.net/search?client=safari&rls=en&q=%22A%2B%22&ie=UTF-8&oe=UTF-8"));
 }
 
 TEST_F(WikiPagesTest, TheNotFoundPageListsTheArticleFirstAndLeavesOutWhatIsNoAddress)
@@ -114,6 +154,22 @@
                                              "https://en.wikipedia.org/wiki/Scale_(music)</a></li></ul>")));
 }
 
+TEST_F(WikiPagesTest, TheNotFoundPageOffersTheSearchOfTheCurrentSettings)
+{
+    const QString subject = QStringLiteral("Tritone");
+    for (const ZTWikiSettings& settings : {ZTWikiSettings(), withSearchHost(kOtherSearchHost)}) {
+        SCOPED_TRACE(settings.searchHost.toStdString());
+        ZTWikiSettings::setCurrent(settings);
+        const QString script = buttonScript(ZTWikiInfoPages::notFoundPage(subject, QStringLiteral("Chord recognition")));
+        const QString start = QStringLiteral("window.location='") + settings.searchAddress() + QStringLiteral("/search?");
+        EXPECT_TRUE(script.startsWith(start)) << script.toStdString();
+        EXPECT_TRUE(script.contains(QStringLiteral("q=%22Tritone%22"))) << script.toStdString();
+        // The script's load is no click, and the policy still sends the search to the browser.
+        const QByteArray address = ZTWikiInfoPages::searchAddress(subject).toUtf8();
+        EXPECT_EQ(decide(address.constData(), false, settings), Decision::OpenInBrowser);
+    }
+}
+
 TEST_F(WikiPagesTest, TheOfflinePageFillsTheTemplateAndLeadsToTheMarkers)
 {
     const QString page = ZTWikiInfoPages::offlinePage();
@@ -153,6 +209,23 @@
     EXPECT_EQ(decide("https://example.net/frame.html", false), Decision::Use);
 }
 
+TEST(WikiLinkPolicy, TheEncyclopediaIsTheDomainOfTheGivenSettings)
+{
+    // With the other domain, what was foreign opens in the pane and the default one is foreign.
+    const ZTWikiSettings other = withEncyclopediaDomain(kOtherDomain);
+    EXPECT_EQ(decide("https://wikipedia.org.example.net/wiki/Tritone", true, other), Decision::UseWithoutJavaScript);
+    EXPECT_EQ(decide("https://example.net/?next=wikipedia.org", true, other), Decision::UseWithoutJavaScript);
+    EXPECT_EQ(decide("https://en.wikipedia.org/wiki/Tritone", true, other), Decision::OpenInBrowser);
+    // A narrower domain does not take in its parent.
+    const ZTWikiSettings narrow = withEncyclopediaDomain(QStringLiteral("en.wikipedia.org"));
+    EXPECT_EQ(decide("https://en.wikipedia.org/wiki/Tritone", true, narrow), Decision::UseWithoutJavaScript);
+    EXPECT_EQ(decide("https://wikipedia.org/", true, narrow), Decision::OpenInBrowser);
+    // The host asked for reachability has no say in where links go.
+    ZTWikiSettings hostOnly;
+    hostOnly.encyclopediaHost = kOtherDomain;
+    EXPECT_EQ(decide("https://example.net/?next=wikipedia.org", true, hostOnly), Decision::OpenInBrowser);
+}
+
 TEST(WikiLinkPolicy, MarkersSearchesAndSoundFiles)
 {
     // The marker file addresses used by the info pages map to Reload and to opening the article in
@@ -163,6 +236,10 @@
     // look-alike host reached without a click is simply used.
     EXPECT_EQ(decide("https://www.google.com/search?q=%22Tritone%22", false), Decision::OpenInBrowser);
     EXPECT_EQ(decide("https://www.google.com.example.net/search", false), Decision::Use);
+    // Once the settings name the longer host as the search host, the two change places.
+    const ZTWikiSettings otherSearch = withSearchHost(kOtherSearchHost);
+    EXPECT_EQ(decide("https://www.google.com.example.net/search", false, otherSearch), Decision::OpenInBrowser);
+    EXPECT_EQ(decide("https://www.google.com/search?q=%22Tritone%22", false, otherSearch), Decision::Use);
     // A clicked link on the upload host picks its player by the file's extension.
     EXPECT_EQ(decide("https://upload.wikimedia.org/wikipedia/commons/a/ab/Tritone.ogg"), Decision::PlayOgg);
     EXPECT_EQ(decide("https://upload.wikimedia.org/wikipedia/commons/a/ab/Tritone.mid"), Decision::PlayMidi);
@@ -171,6 +248,48 @@
     EXPECT_EQ(decide("https://example.net/wiki/File:Tritone.ogg"), Decision::OpenInBrowser);
     // A sound file reached without a click (the page's own load) is not played.
     EXPECT_EQ(decide("https://upload.wikimedia.org/x/Tritone.ogg", false), Decision::Use);
+    // Another encyclopedia domain changes neither the markers nor the players.
+    const ZTWikiSettings other = withEncyclopediaDomain(kOtherDomain);
+    EXPECT_EQ(decide("file:///opt/melvora/resources/__ZTRELOAD__", false, other), Decision::Reload);
+    EXPECT_EQ(decide("https://upload.wikimedia.org/wikipedia/commons/a/ab/Tritone.ogg", true, other), Decision::PlayOgg);
+    EXPECT_EQ(decide("https://upload.wikimedia.org/wikipedia/commons/a/ab/Tritone.mid", true, other), Decision::PlayMidi);
+}
+
+TEST(WikiLinkPolicy, TheSettingsTellTheirOwnEncyclopediaAddresses)
+{
+    struct Case {
+        const char* url;
+        bool byDefault;
+        bool withOtherDomain;
+    };
+    const Case cases[] = {
+        {"https://en.wikipedia.org/wiki/Tritone", true, false},
+        {"https://wikipedia.org/", true, false},
+        {"https://wikipedia.org.example.net/wiki/Tritone", false, true},
+        {"https://example.net/?next=wikipedia.org", false, true},
+        {"https://notwikipedia.org/", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(ZTWikiSettings().isEncyclopediaAddress(url), c.byDefault);
+        EXPECT_EQ(withEncyclopediaDomain(kOtherDomain).isEncyclopediaAddress(url), c.withOtherDomain);
+    }
+}
+
+TEST_F(WikiPagesTest, ThePolicyGoesByTheGivenSettingsNotByTheCurrentOnes)
+{
+    ZTWikiSettings settings = withEncyclopediaDomain(kOtherDomain);
+    settings.encyclopediaHost = kOtherDomain;
+    settings.searchHost = kOtherSearchHost;
+    ZTWikiSettings::setCurrent(settings);
+    EXPECT_EQ(ZTWikiSettings::current().encyclopediaDomain, kOtherDomain);
+    EXPECT_EQ(ZTWikiSettings::current().encyclopediaHost, kOtherDomain);
+    EXPECT_EQ(ZTWikiSettings::current().searchHost, kOtherSearchHost);
+    // decide() without settings passes the default ones, whatever the current ones are.
+    EXPECT_EQ(decide("https://en.wikipedia.org/wiki/Tritone"), Decision::UseWithoutJavaScript);
+    EXPECT_EQ(decide("https://en.wikipedia.org/wiki/Tritone", true, ZTWikiSettings::current()), Decision::OpenInBrowser);
 }
 
 TEST_F(WikiPagesTest, CacheFilesAreFlatNamesAndLongAddressesAreHashed)
